`ReadConversion` should fill its result from the text alone. Today it writes into whatever the caller passes. If a `ConversionText` has already been used, a plain text like "d" keeps the width, precision and star arguments of the text read before it, and `isPlain` stays false. A leftover star is the worst case, because a caller then takes an argument that the format never asked for.

A successful read should give the same result for a used `ConversionText` as for a new one. A rejected text should leave the caller's result as it was.

`ReadConversion` never gives `*result` a defined starting state. For a text that starts with a letter it skips `ReadFields` and assigns only `length`, `letter` and `size`. Everything else in the `ConversionText` is what the caller had in it. That is correct for a freshly constructed object, because the member defaults in the header already describe a plain conversion, but it is wrong for one that has been through a read before.

Reading "8.3x" and then "d" into the same object shows it. The first read clears `isPlain`, sets the width to 8 and the precision to 3, and ends with the letter 'x' and size 4. The second read sets the letter to 'd' and the size to 1 and touches nothing else but the length. So the object now describes "8.3d", with `isPlain` false, width 8 and precision 3. It should hold `isPlain` true, width 0 and precision -1, which are the defaults.

Stars are worse. After "*d", `width.present` is true, and a following "d" leaves it true. The printf-style caller takes an `int` from its `va_list` whenever `width.present` is set, so it would consume an argument that belongs to a later conversion, and everything after that would be misaligned. Positions leak in the same way: "*2$d" followed by "*d" keeps position 2, because the bare-star branch in `ReadField` returns before it assigns `star->position`.

Texts that do go through `ReadFields` are affected too. `SetPrecision` is called only after a '.', so "5d" read after ".3d" keeps precision 3. `width.present` is only ever set to true there, so "5d" after "*d" still claims a star. Flags have probably the same problem, since `ReadFlags` works on the caller's conversion through a pointer. The callers probably pass a new object for each conversion today, which would hide all of this, but that still has to be checked. The header promises an unspecified result only when the function returns false, so a successful read ought to be determined by its text.

The smallest remedy is to assign a default `ConversionText` to `*result` at the top of `ReadConversion`. That would cure the stale values, but it would overwrite the caller's object even when the text turns out to be malformed. It would also leave the cause in place: `ReadField` has two output parameters and fills only one of them on each path, so its callers must prepare both. `ReadFields` already does this by hand when it sets `number` back to 0 before the precision. Forgetting that kind of preparation is exactly the bug at hand.

I therefore make the helpers return values. `ReadField` gives back an optional `Field`, a small struct with the number and the `StarArgument`, both defaulted, so a digit field always has an absent star and a star field always has number 0. `ReadFields` builds its own `ConversionText`, clears `isPlain` on it, lets `ReadFlags` work on that fresh conversion, and returns it. An empty optional takes over the role of `false`, meaning a star with a broken position. `ReadFlags` can keep its signature, because the conversion it receives is now always new.

`ReadConversion` then starts either from a default `ConversionText` for a plain text or from what `ReadFields` returns. It adds the length, the letter and the size, and copies the whole value to `*result` once the letter is known to be valid. With the same sequence as before, "d" after "8.3x" now gives `isPlain` true, width 0, precision -1, letter 'd' and size 1. "*d" after "*2$d" gives a present star with position 0, which stands for the next argument in sequence.

Which texts are accepted must not change. "*0$d" and "*5d" still fail on the position check, which I only invert to return early, and the position still moves past the character tested for '$'. A point without digits still gives precision 0, because `ReadNumber` returns 0 when there is no digit. A truncated text still ends in the letter '\0' and is rejected. For an object that starts out fresh, each successful read yields the same fields as before.

On failure, the caller's object now keeps its previous contents instead of holding a partly read conversion. The header calls the result unspecified in that case, so this stays within the contract and no declaration has to change. The cost is one copy of a small struct without allocation, which seems acceptable even on the plain path. `std::optional` needs its header included, and the comment at the top of the file should state the new guarantee.

A test should reuse one `ConversionText` across pairs of texts and compare each result with a read into a new object. Useful pairs are "8.3x" then "d", "*d" then "d", "*2$d" then "*d", ".3d" then "5d", and "-5d" then "3d" for the flags. Another test should read a valid text, then a malformed one such as "*0$d" and one with an unknown letter such as "5n", and check that the object still holds the first conversion.

@@ -2,11 +2,13 @@
  * Parses the text after a '%' into a ConversionText: flags, width and precision (each a number or
  * a star with an optional "n$" position), then the length modifier and the letter. A text starting
  * with a letter skips field parsing and stays plain. Any other text clears isPlain even when no
- * field follows.
+ * field follows. Each text is read into a fresh ConversionText, which is handed to the caller only
+ * when the whole conversion is valid, so nothing of an earlier one stays in it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "log/conversion.h"
@@ -55,37 +57,47 @@
   }
 }
 
-// A number or a star. False: a star with a broken position.
-bool ReadField(std::string_view text, size_t* position, uint64_t* number, StarArgument* star) {
+// A width or precision as the text gives it.
+struct Field {
+  uint64_t number = 0;  // 0 without digits and for a star
+  StarArgument star;
+};
+
+// A number or a star. Empty: a star with a broken position.
+std::optional<Field> ReadField(std::string_view text, size_t* position) {
+  Field field;
   if (At(text, *position) != '*') {
-    *number = ReadNumber(text, position);
-    return true;
+    field.number = ReadNumber(text, position);
+    return field;
   }
-  star->present = true;
+  field.star.present = true;
   ++*position;
-  if (!IsDigit(At(text, *position))) return true;
-  star->position = ReadPosition(text, position);
+  if (!IsDigit(At(text, *position))) return field;
+  field.star.position = ReadPosition(text, position);
   // A positional star must be "*n$" with n of at least 1, so "*0$" or a missing '$' fails, while a
   // bare star takes the next argument.
-  return star->position != 0 && At(text, (*position)++) == '$';
+  if (field.star.position == 0 || At(text, (*position)++) != '$') return std::nullopt;
+  return field;
 }
 
-// Flags, width and precision: all that may precede the length modifier.
-bool ReadFields(std::string_view text, size_t* position, ConversionText* result) {
-  Conversion& conversion = result->conversion;
-  conversion.isPlain = false;
-  uint64_t number = 0;
-  ReadFlags(text, position, &conversion);
-  if (!ReadField(text, position, &number, &result->width)) return false;
+// Flags, width and precision: all that may precede the length modifier. Empty: a broken star.
+std::optional<ConversionText> ReadFields(std::string_view text, size_t* position) {
+  ConversionText read;
+  read.conversion.isPlain = false;
+  ReadFlags(text, position, &read.conversion);
+  const std::optional<Field> width = ReadField(text, position);
+  if (!width) return std::nullopt;
+  read.width = width->star;
   // A width read from digits is never negative; the clamp to the 32-bit range happens in SetWidth.
-  conversion.SetWidth(static_cast<int64_t>(number));
-  if (At(text, *position) != '.') return true;
+  read.conversion.SetWidth(static_cast<int64_t>(width->number));
+  if (At(text, *position) != '.') return read;
   ++*position;
   // A point with no digits after it gives precision 0, as in "%.f".
-  number = 0;
-  if (!ReadField(text, position, &number, &result->precision)) return false;
-  conversion.SetPrecision(static_cast<int64_t>(number));
-  return true;
+  const std::optional<Field> precision = ReadField(text, position);
+  if (!precision) return std::nullopt;
+  read.precision = precision->star;
+  read.conversion.SetPrecision(static_cast<int64_t>(precision->number));
+  return read;
 }
 
 }  // namespace
@@ -109,12 +121,15 @@
 bool ReadConversion(std::string_view text, ConversionText* result) {
   size_t position = 0;
   const bool isPlain = At(text, 0) >= 'A';  // every flag, digit, star and point sorts below
-  if (!isPlain && !ReadFields(text, &position, result)) return false;
-  result->conversion.length = ReadLength(text, &position);
+  std::optional<ConversionText> read = isPlain ? ConversionText{} : ReadFields(text, &position);
+  if (!read) return false;
+  read->conversion.length = ReadLength(text, &position);
   // Past the end the letter is '\0', which no set holds, so a truncated text fails.
-  result->conversion.letter = At(text, position);
-  result->size = position + 1;
-  return kLetters.Has(result->conversion.letter);
+  read->conversion.letter = At(text, position);
+  if (!kLetters.Has(read->conversion.letter)) return false;
+  read->size = position + 1;
+  *result = *read;
+  return true;
 }
 
 }  // namespace Kest
